The two links in the About window work only with the mouse: Tab never stops on them, so someone using the keyboard cannot open the mail address or the web site. Please make both links reachable with Tab, show clearly which one has the focus, and let plain Enter or Space open the focused link just as a click does. Holding the key down must open it once, not repeatedly. Clicking with the mouse should leave the focus where it is, and the window should still open with OK focused, so that Enter closes it.

LinkLabel is a QLabel that converts mouse events into signals. Its constructor turns on mouse tracking and sets no focus policy, so the label keeps QLabel's default, Qt::NoFocus. Tab therefore skips both links, and no key press can ever be addressed to one of them. The class declares handlers for mouse moves, leaving, presses and releases, but none for keys or focus.

The need has two parts. A link has to accept focus, and once it has focus it has to do something with the opening keys. The focus policy alone would make things worse. QLabel ignores a key press that it has no use for, so Enter would travel up to the form, whose keyPressEvent passes everything except plain Escape to QDialog. There Enter presses the default OK button, and a user who pressed Enter on the web link would see the window close.

I handle the keys at the link, not in the form's keyPressEvent. The form could compare focusWidget() with each link and call the matching click handler, but it would then need one branch per link. LinkLabel already has a clicked signal, and the form's link handlers react to the label's signals. If the keyboard emits that same signal, a key press and a mouse click share one path and cannot drift apart.

The direct way to do this would be to override keyPressEvent, focusInEvent and focusOutEvent in LinkLabel, which means declaring them in the class. An event filter keeps the whole change local to this source file. LinkKeyboard is a small QObject in the unnamed namespace, created by the LinkLabel constructor as a child of the label and installed on it. It needs no signals of its own and hence no Q_OBJECT, and the label's ownership takes care of its lifetime.

The focused link must also be recognisable. A plain-text QLabel draws no focus rectangle of its own, and the text colour already carries the hover and click states, so using colour for focus as well would make the two meanings overlap. I underline the font instead. setUnderlined copies the label's current font and changes just that attribute, much as setTextColour copies the palette and changes one role. It returns early when the font already has the wanted state, which avoids a needless font change.

The underline follows FocusIn and FocusOut. When the user switches to another program, the link receives FocusOut and loses the underline, and it gets the underline back if focus returns to it. Both events continue to the label after the filter has seen them, so normal focus processing is undisturbed.

I choose Qt::TabFocus and not Qt::StrongFocus because the latter would also give focus to a link on a mouse click. After such a click, a user who presses Enter to dismiss the window would open the link a second time. With TabFocus the mouse behaves as it does today: a click leaves the focus where it was, which is normally on OK.

The opening keys are Key_Return, Key_Enter and Key_Space without modifiers. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. isOpenKey clears that one flag before comparing. Ctrl+Enter on a focused link still has ControlModifier after that step, so the filter does not take it and the event goes on as any other key does.

Auto-repeat deserves care, since opening a target hands it to the user's default program. If a held Enter sent repeated clicks, it could start a whole row of browser tabs. The filter therefore emits clicked only when isAutoRepeat() is false. It still accepts the repeated presses and returns true for them, because letting them through would bring them to QDialog, and OK would close the window while the user was still holding the key.

Two example inputs show the difference. Suppose the window has just opened and the user presses Tab until the mail link should be reached, then Return. Today Tab never stops there, focus is still on OK, and Return closes the window. With the new code the mail link is underlined, isOpenKey returns true for Return with no modifiers, clicked is emitted once, and the window stays open. Now suppose the focus is on that link and the user presses Escape. isOpenKey returns false, the label ignores the key, and it reaches the form, where the QKeySequence::Cancel test matches and BitBtnCloseClick runs, as it does for Escape elsewhere in the window.

The initial state needs no new code. Each showing that the program asks for ends with BitBtnClose->setFocus(), so a link that had focus at the last closing does not keep it, and Enter closes the window at once. I extend the comment there, because this call now matters more than before. The comment in keyPressEvent also needs mending: it says that every other key goes to QDialog, which is no longer true of plain Enter and Space on a focused link. The description at the top of the file gains a sentence about the keyboard for the same reason.

A test should give each link focus in an active window, send Return, keypad Enter and Space in turn, and check that the shell receives the expected target once per press and that the dialog remains visible. It should also send an auto-repeated Return and expect no further opening, and send Ctrl+Return and expect no opening at all. Focus itself is worth pinning down too: the link's font is underlined while it has focus and not afterwards, a mouse click does not move focus to the link, and a second showing starts on OK. The existing tests call handlers such as FormActivate and BitBtnCloseClick directly, and those functions keep their behaviour.

@@ -5,7 +5,9 @@
  * starts a 300 ms timer that calls flashWindow and refreshes the date and time. Measuring,
  * resizing and picture decoding wait for prepareFirstShowing, which runs once. Each showing the
  * program asks for fills the version, processor and disk labels again and focuses OK. LinkLabel
- * turns raw mouse events into the signals the form's link handlers react to.
+ * turns raw mouse events into the signals the form's link handlers react to. Tab reaches the links
+ * too: LinkKeyboard, an event filter on each of them, underlines the focused link and turns Enter
+ * or Space into the same signal as a click.
  */
 #include "info/AboutForm.h"
 
@@ -45,6 +47,16 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The underline marks the link that has the keyboard focus; the colour is already taken by the
+// hover and click states.
+void setUnderlined(QWidget* widget, bool underlined) {
+    QFont font = widget->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    widget->setFont(font);
 }
 
 // The system-information labels size themselves to their text.
@@ -75,12 +87,63 @@
     return font;
 }
 
+// Enter, the keypad's Enter and Space open a focused link, but only without modifiers.
+bool isOpenKey(const QKeyEvent* event) {
+    // The keypad's Enter carries KeypadModifier, which tells where the key is and not that another
+    // key is held with it.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
+// The keyboard side of a link: shows its focus and reports an opening key as a click. The link
+// owns its filter.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(LinkLabel* link) : QObject(link), m_link(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setUnderlined(m_link, true);
+            break;
+        case QEvent::FocusOut:
+            setUnderlined(m_link, false);
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOpenKey(key))
+                break;
+            // A held key opens the target once. Its repeats are taken as well, or QDialog would
+            // press OK for them.
+            key->accept();
+            if (!key->isAutoRepeat())
+                emit m_link->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkLabel* m_link;
+};
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     // Without tracking, move events arrive only while a button is held, and the hover colour would
     // never change.
     setMouseTracking(true);
+    // Tab reaches the link, but a mouse click does not move the focus to it, so Enter after a
+    // click still presses OK.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LinkKeyboard(this));
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event) {
@@ -333,8 +396,9 @@
 void TAboutForm::reject() {}
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
-    // Plain Escape closes the window as OK does; Escape with modifiers, and every other key, goes
-    // to QDialog, where Enter presses the default OK button.
+    // Plain Escape closes the window as OK does; Escape with modifiers, and every other key that
+    // arrives here, goes to QDialog, where Enter presses the default OK button. Plain Enter and
+    // Space on a focused link do not arrive: LinkKeyboard takes them first.
     if (event->matches(QKeySequence::Cancel) && event->modifiers() == Qt::NoModifier) {
         BitBtnCloseClick();
         return;
@@ -375,7 +439,8 @@
         return;
     info::withoutTitleBarButtons(this);
     FormActivate();
-    // Focus goes to OK on each such showing, so Enter closes the window at once.
+    // Focus goes to OK on each such showing, so Enter closes the window at once, even when a link
+    // had the focus at the last closing.
     BitBtnClose->setFocus();
 }
 
